A cue set to Fade Previous with a fade length of zero loses that setting when it is stored, because its fade is written as plain 0. Such a cue should still be Fade Previous when read back, even if its fade becomes a tenth of a second.

RecordFromCue writes the fade as -s.fadeTenths when s.fadePrevious is set and as s.fadeTenths otherwise. The sign is the only trace of Fade Previous in the record: a cue counts as Fade Previous when its stored fade is negative. Negating an integer 0 gives 0, so a cue with fadePrevious true and fadeTenths 0 is stored exactly like an ordinary cue with no fade. The choice to fade the other slot disappears without any sign of it.

The field can keep the mark only if it holds a negative number, so I store the smallest one, -1, which stands for one tenth of a second. That is the shortest fade the unit can express and the closest to the zero that was asked for. I could instead make the reading side treat 0 as Fade Previous, but then ordinary cues stored with no fade would start fading the other slot. Putting the mark elsewhere in the record would change the stored format. The choice of sign moves into a small helper beside storedAdvance and storedFlag, which already turn settings into field values.

With fadePrevious true and fadeTenths 0, the present line stores 0, and the new code stores -1. With fadePrevious true and fadeTenths 25, both store -25. With fadePrevious false, the length is stored unchanged, so 0 stays 0. The helper substitutes a value for exactly zero only. A negative length under Fade Previous is already ruled out for callers of RecordFromCue, and I leave that rule alone.

The visible cost is that such a cue comes back with fadeTenths 1 instead of 0, so the editor will probably show 0.1 s after a reload. It is also the one exception to the header's remark that RecordFromCue stores numbers as they are. A test should convert a zero-length Fade Previous cue to a record and back, and expect fadePrevious true and fadeTenths 1. It should also check that an ordinary cue with length 0 still stores 0 and that a Fade Previous cue of 25 tenths still stores -25.

@@ -35,6 +35,17 @@
 
 QByteArray storedFlag(bool on) {
     return on ? "1" : "0";
+}
+
+// The shortest fade the field can mark as Fade Previous, in tenths of a second.
+constexpr int kShortestFadePrevious = 1;
+
+// The fade's length, negative for Fade Previous. Zero has no sign to carry that mark, so a
+// Fade Previous of no length is stored as the shortest one instead of losing the setting.
+int32_t storedFade(const CueSettings& s) {
+    if (!s.fadePrevious) return s.fadeTenths;
+    if (s.fadeTenths == 0) return -kShortestFadePrevious;
+    return -s.fadeTenths;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
     r.endLevelRight = s.endRight;
     r.crossTime = s.crossTenths;
     r.loop = storedFlag(s.loop);
-    r.fade = s.fadePrevious ? -s.fadeTenths : s.fadeTenths;
+    r.fade = storedFade(s);
     r.eq80Hz = s.eqGains[0];
     r.eq250Hz = s.eqGains[1];
     r.eq1kHz = s.eqGains[2];
